When the service fixture goes wrong, it does not say why. A failed write of a manifest, config or logic file only shows up as a false expectation, and failing to find a free port ends the process silently. A log wait that times out, or a service that cannot be signalled or does not stop, gives the caller a bare false or nullopt. The temporary folder is gone once the test ends, so these failures are hard to diagnose afterwards. Please make each of these cases state its reason, while return values and the pass or fail outcome stay as they are.

The fixture calls operations that return good error values, and then drops those errors. `writeFileAtomic` returns a `Status` whose error names the path and the system's reason, but `EXPECT_TRUE(writeFileAtomic(...))` uses it only as a bool. A failure therefore prints the expression and the fact that it is false, and the message is lost. The same happens in the constructor, `writeConfig`, `addLogic` and `writeText`.

Three other places lose information in their own way. `freeLoopbackPort` calls `std::abort()` without printing the error it holds. `logEventuallyHas` returns the plain bool from `eventually`, so a missing log, a log shorter than `from` and a match that lies before `from` all look alike. `stopService` returns `std::nullopt` both when the signal could not be sent and when the service is still running at the deadline.

This matters because the evidence does not survive. The folder is a `TempDir`, which removes everything in it when the test ends, so nobody can open `logs.txt` afterwards to see what was there. Some callers stream `readLogicLog` into their assertion, which helps, but that function turns an unreadable file into an empty string and so hides the difference between a missing log and an empty one.

For the writes, I want a small file-local function, `wroteFile`, that returns a `::testing::AssertionResult`. On failure it carries `error().message()`, and googletest prints that text beside the false value. Suppose the disk is full while the constructor writes `manifest.json`. Today the report says that the `writeFileAtomic` expression is false. With `wroteFile`, it also contains something like "write <path>: no space left on device", with the real path in it.

I considered putting the `EXPECT_TRUE` inside the helper, but then every failure would point at the helper's line instead of the write that failed. It would also force one severity on all callers, while `writeText` uses `ASSERT_TRUE` and the others use `EXPECT_TRUE`. A fatal failure is something a test can check for, so that difference should stay. Returning an `AssertionResult` keeps both the location and the severity at the call site.

The log wait needs a different treatment, because a false result is not necessarily a test failure. A caller may legitimately expect that some text does not appear, so calling `ADD_FAILURE` in `logEventuallyHas` could break a test that passes today. I therefore write the explanation to standard error and return the same bool as before. The same reasoning applies to `stopService`: the caller compares the returned status and decides what it means.

The explanation comes from `whyLogLacks`, which runs only after the wait has failed and reads the file once more with `readFile`. This leaves the polling condition exactly as it is, including the rule that an unreadable log counts as empty. The second read happens slightly later than the last poll, so the text may have arrived in between. I handle that case explicitly: the message says that the text is there now but came after the deadline, which is a useful hint about a slow machine.

Take a log that holds only "start n=1\n", which is 10 bytes, and a wait for that same text with `from` equal to 10. The size check passes because 10 is not less than 10, but `find` from position 10 finds nothing, so today the caller gets false after the timeout and nothing more. With the explanation, the result is still false, and standard error says that the text starts only before byte 10, first at byte 0. If `from` were 200, the message would say that the log has only 10 bytes, short of byte 200.

The searched text often ends in a newline, which would split the message if I printed it raw. `::testing::PrintToString` quotes and escapes a `std::string`, so the message stays on one line and the trailing newline is visible. That is worth having, because a missing or extra newline is a plausible reason for a mismatch.

In `stopService`, I keep the result of `signal` so that its error message can be printed together with the pid. When `waitExit` returns nullopt, the child is still running at the deadline, so I print the timeout and the last lines of its captured stderr, taken from `err().tail`. Twenty lines should be enough to show what the service was doing without flooding the test output. A service that exits in time prints nothing, whatever its status is, because the caller already receives that number.

I leave `create_directories` alone. It is called without an error code, so it throws `std::filesystem::filesystem_error`, whose text already describes the failure. Turning that into a recorded failure would let tests run on in a folder that does not exist, which is a separate decision. The process also still aborts when there is no free port, since callers receive a plain number; it only prints the error first. The opening comment should mention where the reasons appear.

A test should pin down that results do not change. For example, `logEventuallyHas` for a logic that does not exist, with a zero timeout, still returns false without marking the test failed, and text that is present still gives true with no extra output. The exact wording of the messages should stay free to change. The write path could be checked with `writeText` to a target that cannot be replaced, expecting a fatal failure whose text includes the path.

@@ -3,13 +3,17 @@
  * constructor picks the admin port and writes the manifest and a config, so start needs no further
  * setup; addLogic and writeConfig change the folder. Tests can then poll a logic's logs.txt and
  * end the process with stopService. The folder's writes are checked with EXPECT_TRUE, so a failed
- * one marks the test failed but does not stop it.
+ * one marks the test failed, with the path and the system's reason, but does not stop it. A log
+ * wait or a stop that comes to nothing explains itself on standard error and leaves the verdict to
+ * the caller, who may have expected it.
  */
 #include "support/service_fixture.hpp"
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +22,42 @@
 
 namespace kl::test {
 
+namespace {
+
+// How much of a service's stderr is shown when it does not stop.
+constexpr std::size_t stderrTailLines = 20;
+
+// Writes a file for EXPECT_TRUE or ASSERT_TRUE: a failure carries the error's message, and is
+// reported at the caller's line.
+::testing::AssertionResult wroteFile(const std::filesystem::path& path, std::string_view data) {
+    const auto written = writeFileAtomic(path, data);
+    if (written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written.error().message();
+}
+
+// Why a wait for `part` at or after byte `from` of a log failed. Reads the log anew, so the text
+// may have arrived since the last poll.
+std::string whyLogLacks(const std::filesystem::path& file, const std::string& part, std::size_t from) {
+    const auto log = readFile(file);
+    if (!log) return log.error().message();
+    const std::string size = std::to_string(log->size()) + " bytes";
+    if (log->size() < from) return "the log has only " + size + ", short of byte " + std::to_string(from);
+    if (const auto late = log->find(part, from); late != std::string::npos)
+        return "it is there now, at byte " + std::to_string(late) + ", but came after the deadline";
+    if (const auto early = log->find(part); early != std::string::npos)
+        return "it starts only before byte " + std::to_string(from) + ", first at byte " + std::to_string(early);
+    return "it is nowhere in the log's " + size;
+}
+
+}  // namespace
+
 std::uint16_t freeLoopbackPort() {
     auto port = harness::freeLoopbackPort();
     // Callers take a plain number and have no error to check, so the process ends here.
-    if (!port) std::abort();
+    if (!port) {
+        std::cerr << "no free loopback port: " << port.error().message() << '\n';
+        std::abort();
+    }
     return *port;
 }
 
@@ -32,20 +68,20 @@
     // Port 40123 gives {"name": "lua", "admin": {"port": 40123}}, the same number adminPort()
     // returns.
     const std::string manifest = R"({"name": "lua", "admin": {"port": )" + std::to_string(adminPort_) + "}}\n";
-    EXPECT_TRUE(writeFileAtomic(path() / "manifest.json", manifest));
+    EXPECT_TRUE(wroteFile(path() / "manifest.json", manifest));
     writeConfig("name: lua\nkorvelund_ws_url: ws://127.0.0.1:9/ws\nreconnect_base_ms: 50\nreconnect_max_ms: 200\n");
 }
 
-void ServiceFolder::writeConfig(const std::string& yaml) const { EXPECT_TRUE(writeFileAtomic(configPath(), yaml)); }
+void ServiceFolder::writeConfig(const std::string& yaml) const { EXPECT_TRUE(wroteFile(configPath(), yaml)); }
 
 void ServiceFolder::addLogic(const std::string& name, const std::string& configYaml, const std::string& script) const {
     const auto folder = logicsPath() / name;
     std::filesystem::create_directories(folder / "1.0.0");
-    EXPECT_TRUE(writeFileAtomic(folder / "config.yml", configYaml));
-    EXPECT_TRUE(writeFileAtomic(folder / "versions.yml",
-                                "active: 1.0.0\nversions:\n    - version: 1.0.0\n      protocol: \"1.1\"\n"));
-    EXPECT_TRUE(writeFileAtomic(folder / "1.0.0" / "main.lua", script));
-    EXPECT_TRUE(writeFileAtomic(folder / "1.0.0" / "manifest.json", R"({"protocol": "1.1"})"));
+    EXPECT_TRUE(wroteFile(folder / "config.yml", configYaml));
+    EXPECT_TRUE(wroteFile(folder / "versions.yml",
+                          "active: 1.0.0\nversions:\n    - version: 1.0.0\n      protocol: \"1.1\"\n"));
+    EXPECT_TRUE(wroteFile(folder / "1.0.0" / "main.lua", script));
+    EXPECT_TRUE(wroteFile(folder / "1.0.0" / "manifest.json", R"({"protocol": "1.1"})"));
 }
 
 std::string ServiceFolder::readLogicLog(const std::string& name) const {
@@ -74,7 +110,7 @@
 
 bool ServiceFolder::logEventuallyHas(const std::string& name, const std::string& part, std::size_t from,
                                      std::chrono::milliseconds timeout) const {
-    return eventually(
+    const bool found = eventually(
         [&] {
             const std::string log = readLogicLog(name);
             // If the log held 200 bytes before an action, passing 200 as `from` ignores older
@@ -82,12 +118,18 @@
             return log.size() >= from && log.find(part, from) != std::string::npos;
         },
         timeout);
+    // Not a test failure here: a caller may be checking that the text stays away.
+    if (!found) {
+        std::cerr << "no " << ::testing::PrintToString(part) << " in the log of " << name << " within "
+                  << timeout.count() << " ms: " << whyLogLacks(logicsPath() / name / "logs.txt", part, from) << '\n';
+    }
+    return found;
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     // ASSERT_TRUE returns from this function only; the calling test is marked failed but runs on.
-    ASSERT_TRUE(writeFileAtomic(path, text));
+    ASSERT_TRUE(wroteFile(path, text));
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -96,9 +138,18 @@
 }
 
 std::optional<int> stopService(ChildProcess& service, std::chrono::milliseconds timeout) {
-    // nullopt therefore also covers a signal that could not be sent.
-    if (!service.signal(SIGTERM)) return std::nullopt;
-    return service.waitExit(timeout);
+    // nullopt also covers a signal that could not be sent; the message tells the two apart.
+    if (const auto sent = service.signal(SIGTERM); !sent) {
+        std::cerr << "cannot send SIGTERM to service " << service.pid() << ": " << sent.error().message() << '\n';
+        return std::nullopt;
+    }
+    const auto status = service.waitExit(timeout);
+    if (!status) {
+        std::cerr << "service " << service.pid() << " still runs " << timeout.count()
+                  << " ms after SIGTERM; the end of its stderr:\n"
+                  << service.err().tail(stderrTailLines);
+    }
+    return status;
 }
 
 }  // namespace kl::test
